The bypass tests check the crossfade with a length and a step fixed for 48 kHz, although the effect defines its fade in seconds. A fade that wrongly lasted 480 samples at 96 or 192 kHz would pass unnoticed.

Run the toggling test at 44.1, 96 and 192 kHz as well, with noise, and keep its present 48 kHz cases. Also check directly at 44.1, 48, 96 and 192 kHz that the fade takes its stated time in both directions, neither noticeably shorter nor longer. Failure messages should say which rate failed. Weaken no existing check.

The fade is described to the tests by two constants. `kFadeLength` is the literal 480, with a comment saying that this is 10 ms at 48 kHz, and `kFadeStep` is computed from `kRate`, which is 48000. The effect itself states the duration as `Effect::kBypassFadeSeconds`, which is 0.01, so the number of samples should follow the rate. The toggling test makes both its subject and its twin at `kRate`, so it says nothing about whether that happens.

A concrete mistake shows the gap. Suppose the effect used 480 samples whatever the rate. At 48000 that is exactly right, and the present expectations hold. At 192000 the fade should take 1920 samples, so the same 480 samples would last only 2.5 ms. The toggling test never creates an effect at that rate, so it cannot notice.

I want the length and the step to be functions of the rate. The step keeps its present arithmetic, one divided by the rate times `kBypassFadeSeconds`, because the comment says that it matches the effect's own arithmetic and the test compares samples exactly once its own `mix` reaches 0 or 1. The length is the same product rounded to an integer: 441 at 44100, 480 at 48000, 960 at 96000 and 1920 at 192000. The existing tests at 48 kHz therefore keep the values they have now.

For the toggling test, the natural place for the rate is the table of signals, which already pairs a name with a generator. Another nested loop over rates would multiply the sine cases too. It would also make the signal's stated frequency wrong, because `sine` probably computes its phase for the fixed rate. Noise has no such tie to a rate, so I keep sine and noise at `kRate` and add noise at the three other rates. The failure text then needs the rate, since several rows share the name "noise".

The toggle positions can stay as they are. The first three toggles are four blocks apart, which is 2048 frames, and the longest fade is 1920 samples. Bypass is therefore complete before it is switched off, and the twin is reset as it is today. The last toggle comes 100 frames after the previous one, which is inside the fade at all four rates, so the twin must not be reset there. The reset condition only has to compare against the length for the row's rate.

Adding rates to that test is not enough to catch a fade that is too short. Its click check allows the larger of the two signals' own steps plus the fade's share. Neighbouring noise samples often differ by far more than one fade step, so a fade four times too fast could slip under that allowance. The exact comparisons only apply where the test's own `mix` is 0 or 1, so they mainly catch a fade that ends too late. The duration needs a direct measurement.

For that I render the effect once, switch bypass on and render again, then switch it off and render once more. After the fade out the output must equal the input. After the fade in it must equal what a new instance plays on the same input, because the bank restarts from a cleared state. Scanning backwards from the end of each render finds where the output stops being a mixture, and that position is the measured length. A fade fixed at 480 samples would give 480 or slightly less at 192000, far below the expected 1920.

The upper bound is the exact length, and the lower bound is eight frames below it. The mix may reach its end one sample early in the count, since the final step already produces 0 or 1. In addition, near the end the effect and the input could happen to be so close that their mixture rounds to the settled signal. Eight frames cover both cases and are still under two percent of the shortest fade, which is 441 samples. Accumulated rounding in the mix is much smaller than one step at these lengths, so no extra room is needed above.

Each render in the new check covers whole blocks of 512 frames: one block at 44100 and 48000, two at 96000 and four at 192000. The fade therefore always finishes inside the render, with at least 32 settled frames after it. Using whole blocks also keeps the subject and the new instance on the same call sizes, so the comparison does not depend on how a shorter call is divided.

Two small consequences remain. The comment above the toggling test mentions 1/480 a sample, which would be true only for the 48 kHz rows, so it has to speak of the fade's step at the rate. The test that compares the returning bank with a new instance uses the old length constant, and it should ask for the length at `kRate`, which is still 480. None of the existing assertions becomes looser.

@@ -18,9 +18,14 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 512;
-constexpr int kFadeLength = 480;  // 10 ms at 48 kHz
-// How far the mix moves each sample, in the effect's own arithmetic.
-const float kFadeStep = 1.0f / (kRate * Effect::kBypassFadeSeconds);
+
+// How far the mix moves each sample at `rate`, in the effect's own arithmetic.
+float fadeStep(float rate) { return 1.0f / (rate * Effect::kBypassFadeSeconds); }
+
+// How many samples a whole fade takes at `rate`: 480 at 48 kHz.
+int fadeLength(float rate) {
+  return static_cast<int>(std::lround(rate * Effect::kBypassFadeSeconds));
+}
 
 std::vector<float> sine(int frames, int channel) {
   std::vector<float> s(frames);
@@ -56,18 +61,24 @@
 // and on and off again inside one fade: where the effect is heard fully it
 // is bit for bit the effect; bypassed, bit for bit the input; in between no
 // step is larger than what the effect's and the input's own steps and the
-// fade's step allow (out = m * wet + (1 - m) * input, m moving 1/480 a
-// sample). `wet` comes from a twin that is never bypassed and restarts when
-// the bypassed bank does.
+// fade's step allow (out = m * wet + (1 - m) * input, m moving by the fade's
+// step at the rate each sample). `wet` comes from a twin that is never
+// bypassed and restarts when the bypassed bank does.
 TEST(Bypass, FadesWithoutAClickAndOtherwiseChangesNothing) {
   const struct {
     const char* name;
     std::vector<float> (*signal)(int, int);
-  } signals[] = {{"sine", sine}, {"noise", noise}};
+    float rate;  // four blocks hold a whole fade at each of them
+  } signals[] = {{"sine", sine, kRate},
+                 {"noise", noise, kRate},
+                 {"noise", noise, 44100.0f},
+                 {"noise", noise, 96000.0f},
+                 {"noise", noise, 192000.0f}};
   for (const auto& signal : signals)
     for (int position : {0, 1, 15, 16, 17, 100, 255, 256, 257, 511}) {
-      const std::string where =
-          std::string(signal.name) + ", toggled at " + std::to_string(position) + " in a block";
+      const std::string where = std::string(signal.name) + " at " +
+                                std::to_string(static_cast<int>(signal.rate)) +
+                                " Hz, toggled at " + std::to_string(position) + " in a block";
       const std::vector<Toggle> toggles = {{2 * kBlock + position, true},
                                            {6 * kBlock + position, false},
                                            {10 * kBlock + position, true},
@@ -76,8 +87,10 @@
       std::vector<float> in[2] = {signal.signal(frames, 0), signal.signal(frames, 1)};
       std::vector<float> out[2], wet[2];
       for (int c = 0; c < 2; ++c) out[c] = wet[c] = std::vector<float>(frames);
-      auto subject = makeEffect({.sampleRate = kRate});
-      auto twin = makeEffect({.sampleRate = kRate});
+      auto subject = makeEffect({.sampleRate = signal.rate});
+      auto twin = makeEffect({.sampleRate = signal.rate});
+      const int fade = fadeLength(signal.rate);
+      const float step = fadeStep(signal.rate);
       std::vector<bool> bypassed(frames, false);
 
       // Blocks split where a toggle falls, as the adapters split them.
@@ -91,7 +104,7 @@
           done = toggles[next].at;
           std::fill(bypassed.begin() + done, bypassed.end(), toggles[next].on);
           // Switched back on after the fade ended: the bank restarts.
-          if (on && !toggles[next].on && done - toggles[next - 1].at >= kFadeLength) twin->reset();
+          if (on && !toggles[next].on && done - toggles[next - 1].at >= fade) twin->reset();
           on = toggles[next].on;
           subject->setBypass(on);
         }
@@ -102,7 +115,7 @@
 
       float mix = 1.0f;
       for (int n = 0; n < frames; ++n) {
-        mix = bypassed[n] ? std::max(0.0f, mix - kFadeStep) : std::min(1.0f, mix + kFadeStep);
+        mix = bypassed[n] ? std::max(0.0f, mix - step) : std::min(1.0f, mix + step);
         for (int c = 0; c < 2; ++c) {
           const float o = out[c][n], w = wet[c][n], d = in[c][n];
           if (mix == 1.0f) {
@@ -114,7 +127,7 @@
           if (n == 0) continue;
           const float allowed =
               std::max(std::fabs(w - wet[c][n - 1]), std::fabs(d - in[c][n - 1])) +
-              std::fabs(wet[c][n - 1] - in[c][n - 1]) * kFadeStep + 1e-6f;
+              std::fabs(wet[c][n - 1] - in[c][n - 1]) * step + 1e-6f;
           ASSERT_LE(std::fabs(o - out[c][n - 1]), allowed) << where << ", frame " << n;
         }
       }
@@ -170,9 +183,36 @@
   for (int block = 4 * kBlock; block < frames; block += kBlock)
     render(*fresh, in, expected, block, block + kBlock);
   for (int c = 0; c < 2; ++c)
-    EXPECT_TRUE(std::equal(out[c].begin() + 4 * kBlock + kFadeLength, out[c].end(),
-                           expected[c].begin() + 4 * kBlock + kFadeLength))
+    EXPECT_TRUE(std::equal(out[c].begin() + 4 * kBlock + fadeLength(kRate), out[c].end(),
+                           expected[c].begin() + 4 * kBlock + fadeLength(kRate)))
         << "channel " << c;
 }
 
+// The fade lasts kBypassFadeSeconds each way at every rate: until its last
+// few frames the output is a mix, after it only the input or the effect.
+TEST(Bypass, TheFadeLastsAsLongAtEveryRate) {
+  for (float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+    const int fade = fadeLength(rate);
+    const int frames = (fade / kBlock + 1) * kBlock;  // whole blocks, past the fade
+    std::vector<float> in[2] = {noise(frames, 0), noise(frames, 1)};
+    std::vector<float> out[2], wet[2];
+    for (int c = 0; c < 2; ++c) out[c] = wet[c] = std::vector<float>(frames);
+    auto effect = makeEffect({.sampleRate = rate});
+    auto fresh = makeEffect({.sampleRate = rate});
+    render(*effect, in, out, 0, frames);
+    render(*fresh, in, wet, 0, frames);
+    for (bool on : {true, false}) {
+      effect->setBypass(on);
+      render(*effect, in, out, 0, frames);
+      for (int c = 0; c < 2; ++c) {
+        const std::vector<float>& settled = on ? in[c] : wet[c];
+        int end = frames;  // one past the last mixed frame
+        while (end > 0 && out[c][end - 1] == settled[end - 1]) --end;
+        EXPECT_LE(end, fade) << rate << " Hz, bypass " << on << ", channel " << c;
+        EXPECT_GE(end, fade - 8) << rate << " Hz, bypass " << on << ", channel " << c;
+      }
+    }
+  }
+}
+
 }  // namespace varnel::test
